The power graph in the history view does not match the readings it is drawn from. Its scale counts rates of readings that the line leaves out, such as those taken while held or full, so the visible line can be squashed. Where several readings share a column, only the latest survives, so a short peak can set the scale and yet be missing from the line. On both graphs, a lone reading at the right edge has no width. Scale the power by what is drawn, keep its peaks, and make that lone reading visible.

The power graph makes a promise through its label: the line runs from 0 to a stated number of watts. For that to be useful, the number has to come from the line, and the line has to reach close to it. The present code breaks this link in two separate ways, and a third fault in `linesOf` hides a reading altogether. All three concern whether the graphs show the readings they claim to show, so I want to mend them together.

The first fault is the source of the scale. The loop that finds `highest` goes through `readings` and accepts any finite `rateW`, whatever the phase. The function passed to `linesOf` for the power line is stricter: it returns `r.rateW` only for `Phase::Discharging` and `Phase::Charging`, and NaN otherwise. A `Held`, `Full` or `Unknown` reading with a rate therefore raises `top` without ever appearing on the graph.

Suppose the machine discharges at a steady 12 W and there is one `Full` reading whose rate is 58 W. Today `highest` is 58, `top` becomes 60, and the label says "Power (W), 0 to 60". The 12 W line then sits at 0.2 of the height, with nothing on the graph to explain the empty space above it. When only the drawn readings count, `highest` is 12, `top` is 15 and the line sits at 0.8.

The second fault is in the thinning. When a reading falls in the same column as the previous one and the line already has more than one point, `points.back() = p` replaces the kept point with the newer one. For a span of seven days, which is 604800 seconds, each of the 600 columns covers 1008 seconds. At a reading every 30 seconds, a column receives more than thirty readings and keeps only the last of them, apart from a line's first point.

Take three such readings in one column, after the line has started: 12 W, then 42 W, then 11 W. If 42 W is the highest of the span, `top` is 45. Under the present lines the column ends up with the 11 W point, at about 0.24, while the label promises 45 W for a peak that is nowhere to be seen. With the highest value kept, the column holds the 42 W point at about 0.93.

The third fault is the stroke for a line with a single point. Its second point is placed at `std::min(1.0f, l.points[0].x + 0.004f)`. If the reading lies exactly at the end of the span, x is 1 and the second point is also at 1, so the stroke has no width. This is not a rare position, because `now()` is documented as the time of the latest reading. A computer with only one reading so far puts it exactly there, on both graphs.

For the scale, I could repeat the phase test inside the loop that computes `highest`. That would give the right number today, but the rule for what is drawn would then live in two places, and the two drifting apart is exactly the present problem. I prefer to select the values once. `samplesOf` turns readings into samples, dropping values that are not finite and times before `from`, and both the scale and the power line use the same vector. `drawnPower` holds the phase rule.

This moves the filtering out of `linesOf`, so I have to make sure that gaps still behave the same. Today a skipped reading leaves `lastTime` alone, which means that a run of unusable readings longer than `kJoinedWithin` breaks the line, while a shorter one is bridged. A reading that yields no sample has the same effect: the next sample is compared with the last one drawn. The 15-minute rule therefore stays as it is for both graphs.

For the thinning, I considered keeping both the lowest and the highest value of each column. That would show the spread, but it could double the number of points, and `kColumns` is described as about one point a column. The label makes a claim only about the maximum, so keeping the highest value is enough. The choice has to be made per graph, however. The charge is a level, and its latest value in a column is a fair account of it, so the charge graph passes `Keep::Latest` and retains its present result.

The start of a line needs care. Its first point is never replaced today, and the next reading in the same column is pushed as a second point. I keep both rules under either choice. If the peak is the very first reading of a line, it survives as the start; if it comes later, it wins its column. So the highest drawn rate is always a point on the power line, and the number of points in a line does not change.

Ties deserve a decision too. With a steady rate, every reading in a column has the same height, and I let the later one win by comparing with `>=`. A constant load then gives the same points as before, with each column represented by its latest reading. Where the rate varies, the kept point carries the time of the peak, so the end of the power line may lie up to one column before the latest reading. At one six-hundredth of the width, I accept that.

For the lone reading, I keep its own point where it is and add the other end on whichever side has room. If x plus the stroke's width fits within 1, the stroke runs to the right as it does now. Otherwise it runs to the left, so a reading at x = 1 becomes a stroke from 0.996 to 1 instead of two identical points. A reading just short of the right edge also gets the full width rather than a clipped one. The width gets a name, since two branches now use it.

The label's special case stays with `readings.empty()`. If there are readings but none of them was taken while charging or discharging, `highest` remains 0, `top` falls back to 5, and the label says "Power (W), 0 to 5" above an empty graph. Calling that "nothing recorded yet" would be wrong, because the charge graph may well have a line from the same readings.

Tests can pin this down through `lines()` on the two graphs and the text of the power label. One case should mix a discharge at 12 W with a `Full` reading at 58 W and expect a scale of 15. Another should put a peak between lower rates in one column and expect a point at the peak's height, while the charge in that column still follows the latest reading. A third should give a single reading at `now()` and expect two points with different x and equal y. It is also worth checking that a long run of held readings still splits the power line in two.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden history screen and fills it on demand. The constructor lays out a title, a
  * charge graph and a power graph with their labels, a time axis, a health text and a hint, all as
- * subviews of one black view. show() reads the computer's readings and health, turns the readings
- * into graph lines through linesOf, sets the marks and texts, and then unhides the view. hide()
+ * subviews of one black view. show() reads the computer's readings and health, picks the values
+ * each graph draws through samplesOf, turns them into graph lines through linesOf, sets the marks
+ * and texts, and then unhides the view. hide()
  * only hides it again, and the last span shown is kept for span().
  */
 #include "battery/HistoryView.h"
@@ -24,6 +25,9 @@
 constexpr double kJoinedWithin = 15 * 60;
 // Points a line keeps at most: about one a column of a dense screen.
 constexpr std::size_t kColumns = 600;
+// The width of the stroke that stands for a single reading, as a fraction of
+// the graph's width.
+constexpr float kStroke = 0.004f;
 
 constexpr Colour kChargeColour{80, 220, 100, 255};
 constexpr Colour kPowerColour{250, 200, 60, 255};
@@ -44,42 +48,77 @@
     return t;
 }
 
-// The readings as lines across [from, to]: a value per reading scaled by
-// `top`, split where readings are far apart, thinned to a point a column.
+// A value that a graph draws, and the time it was read.
+struct Sample {
+    double time;
+    double value;
+};
+
+// Which of the samples in one column a line keeps.
+enum class Keep {
+    Latest,   // for a level, such as the charge
+    Highest,  // for a rate, whose short peaks must not get lost
+};
+
+// The power as the graph draws it: the rate while charging or discharging,
+// NaN in the other phases.
+double drawnPower(const history::Reading& r) {
+    return r.phase == history::Phase::Discharging || r.phase == history::Phase::Charging ? r.rateW : NAN;
+}
+
+// The samples a graph draws: a value per reading from `from` on, without the
+// readings whose value is not finite. Whatever describes a graph's line (its
+// scale) is worked out from these, not from the readings.
 template <class Value>
-std::vector<GraphView::Line> linesOf(const std::vector<history::Reading>& readings, double from, double to, double top,
-                                     Colour colour, Value value) {
+std::vector<Sample> samplesOf(const std::vector<history::Reading>& readings, double from, Value value) {
+    std::vector<Sample> samples;
+    for (const auto& r : readings) {
+        const double v = value(r);
+        if (std::isfinite(v) && r.time >= from) samples.push_back({r.time, v});
+    }
+    return samples;
+}
+
+// The samples as lines across [from, to]: each value scaled by `top`, split
+// where samples are far apart, thinned to a point a column as `keep` says.
+std::vector<GraphView::Line> linesOf(const std::vector<Sample>& samples, double from, double to, double top,
+                                     Colour colour, Keep keep) {
     std::vector<GraphView::Line> lines;
     // Starts far in the past, so the first reading kept always opens a line.
     double lastTime = -1e300;
     int lastColumn = -1;
-    for (const auto& r : readings) {
-        const double v = value(r);
-        // Skipped readings leave lastTime alone, so a run of unusable readings longer than
-        // kJoinedWithin also breaks the line.
-        if (!std::isfinite(v) || r.time < from) continue;
-        // Resetting lastColumn means a new line's first point is always pushed, never merged into
-        // the previous line's column.
-        if (r.time - lastTime > kJoinedWithin || lines.empty()) {
+    for (const auto& s : samples) {
+        // Readings without a sample leave no trace here, so a run of them longer than
+        // kJoinedWithin also breaks the line. Resetting lastColumn means a new line's first point
+        // is always pushed, never merged into the previous line's column.
+        if (s.time - lastTime > kJoinedWithin || lines.empty()) {
             lines.push_back({{}, colour});
             lastColumn = -1;
         }
-        lastTime = r.time;
-        // The position across the span. For example, a reading 21600 s into a day span gives x =
+        lastTime = s.time;
+        // The position across the span. For example, a sample 21600 s into a day span gives x =
         // 0.25 and column 150.
-        const float x = static_cast<float>((r.time - from) / (to - from));
+        const float x = static_cast<float>((s.time - from) / (to - from));
         const int column = static_cast<int>(x * kColumns);
         // The height as a fraction of top, clamped. For example, 57% of 100 gives 0.57, and 12 W
         // with top 15 gives 0.8.
-        const Point p{x, static_cast<float>(std::clamp(v / top, 0.0, 1.0))};
+        const Point p{x, static_cast<float>(std::clamp(s.value / top, 0.0, 1.0))};
         auto& points = lines.back().points;
-        if (column == lastColumn && points.size() > 1) points.back() = p;  // the column's latest; a line's start stays
-        else points.push_back(p);
+        if (column != lastColumn || points.size() == 1) {
+            points.push_back(p);  // a new column, or the first point after a line's start, which stays
+        } else if (keep == Keep::Latest || p.y >= points.back().y) {
+            points.back() = p;  // of equal heights, the later one
+        }
         lastColumn = column;
     }
-    // A single reading shows as a short flat stroke.
-    for (auto& l : lines)
-        if (l.points.size() == 1) l.points.push_back({std::min(1.0f, l.points[0].x + 0.004f), l.points[0].y});
+    // A single reading shows as a short flat stroke: to its right, or to its
+    // left at the right edge, where the latest reading is.
+    for (auto& l : lines) {
+        if (l.points.size() != 1) continue;
+        const Point p = l.points.front();
+        if (p.x + kStroke <= 1) l.points.push_back({p.x + kStroke, p.y});
+        else l.points.insert(l.points.begin(), Point{p.x - kStroke, p.y});
+    }
     return lines;
 }
 
@@ -170,16 +209,14 @@
     std::vector<GraphView::Mark> marks{{0.5f, kGuideColour}};
     if (health.chargeLimit < 100) marks.push_back({static_cast<float>(health.chargeLimit / 100), kLimitColour});
     charge_->setMarks(std::move(marks));
-    charge_->setLines(linesOf(readings, from, to, 100, kChargeColour, [](const history::Reading& r) {
-        return r.percent;
-    }));
-
-    // The power's scale: the highest rate seen, up to a whole 5 W.
+    const std::vector<Sample> charge = samplesOf(readings, from, [](const history::Reading& r) { return r.percent; });
+    charge_->setLines(linesOf(charge, from, to, 100, kChargeColour, Keep::Latest));
+
+    // The power's scale: the highest rate drawn, up to a whole 5 W. Readings that the line leaves
+    // out do not stretch it.
+    const std::vector<Sample> power = samplesOf(readings, from, drawnPower);
     double highest = 0;
-    // The highest rate counts readings of every phase, including those the power line does not
-    // draw.
-    for (const auto& r : readings)
-        if (std::isfinite(r.rateW)) highest = std::max(highest, r.rateW);
+    for (const auto& s : power) highest = std::max(highest, s.value);
     // Rounds up to a multiple of 5 W, at least 5. For example, 12.3 W gives ceil(2.46) × 5 = 15,
     // and no readings give 5.
     const double top = std::max(5.0, std::ceil(highest / 5) * 5);
@@ -187,11 +224,8 @@
     std::snprintf(label, sizeof label, "Power (W), 0 to %.0f", top);
     powerLabel_->setText(readings.empty() ? "Power (W): nothing recorded yet" : label);
     power_->setMarks({{0.5f, kGuideColour}});
-    power_->setLines(linesOf(readings, from, to, top, kPowerColour, [](const history::Reading& r) {
-        // Rates are drawn only while charging or discharging. The NaN returned for other phases
-        // makes linesOf skip those readings.
-        return r.phase == history::Phase::Discharging || r.phase == history::Phase::Charging ? r.rateW : NAN;
-    }));
+    // The highest of each column stays, so the rate that set the scale is on the line.
+    power_->setLines(linesOf(power, from, to, top, kPowerColour, Keep::Highest));
 
     health_->setText(healthText(health));
     hint_->setText(span == Span::Day ? "Touch or H: the last 7 days; Escape: back" : "Touch, H or Escape: back");
